The broadcast tests hardly cover the Auto button. Only a dropped session is tried with Auto up, and that check barely waits for a late restart. Please cover Auto up for a relay that is down, a channel closed by another program and a broken broker connection. Each must stay stopped until Start is clicked, and an unattended run that loses its channel must end with a failure code. With Auto down, show that a relay still down at the first retry is retried again. Otherwise an unwanted or missing restart could go unnoticed.

The Auto button decides what happens to a broadcast that failed. With Auto down the dialog brings the broadcast back after `kRestartPeriodMs`, and with Auto up it leaves the broadcast stopped. The main dialog's declarations state this rule separately for a relay that cannot be bound and for a channel or broker connection that is lost. These are different paths in the dialog, so one test of one path says little about the others.

At present the Auto up half is exercised by the tail of `ADroppedBroadcastRestartsAfterThePeriodUnlessAutoIsUp`, where the control reports state 0. The relay-down test brings the relay back and expects the broadcast to return. The closed-channel and broken-connection tests likewise wait for a restart. If the lost-channel path started its timer regardless of Auto, those tests would still pass.

The existing Auto up check also has a weakness of its own. It moves the clock by three periods, calls `Pump` once and then compares `Count("Start")` with 2. The control's Start only comes once the relay has answered the written options, and that answer arrives in real time from another thread. A restart that was wrongly begun could therefore still be waiting for the relay when the count is read. The Start button check probably catches that, but the count on its own may not.

So the check for "no restart" should move the clock and then keep pumping for a short real time, failing as soon as the button goes down or the count changes. I put that in `ExpectStaysStopped`, which advances 15000 ms of the user's clock and then pumps for up to 500 ms. Afterwards it still compares the count and the button state exactly, so the old assertions survive. The price is half a second for each use, which is acceptable for four uses.

Take the dropped session with Auto up, where the count is 2. Under the present lines, a faulty restart whose relay answer arrives 50 ms later leaves the count at 2 at the moment it is compared. Under the new lines the same restart raises the count to 3 inside the 500 ms window and the expectation fails. With a correct dialog the count stays 2 and the button stays up in both versions.

The relay-down test has a related gap, although its name promises a retry every period. It restarts the server before the first period passes, so it sees a single retry that succeeds. If the timer were not started again after a failed retry, the test would still pass. Letting one 5000 ms period pass while the relay is down, and a second after it is back, makes such a dialog fail at `WaitSending`.

The helpers belong in the fixture. `BroadcastTest` is only an alias of `MainDialogTest`, so I turn it into a class derived from it, and `ChannelLossTest` derives from that class. Putting them into the shared fixture header would reach other test files for the sake of this one. The suite names stay as they are, so any filter by name keeps working.

`SwitchAutoUp` asserts that the button is down before the click and up after it. The click is a toggle, so without the first assertion a dialog that came up with Auto already up would be switched the wrong way, and the test would check the opposite rule. The dropped-session test keeps its own look at the saved `reconnect` value.

For the lost channel I need another program that closes it with the admin password. `CloseChannelFromOutside` opens its own client, closes the channel and returns its id. The existing closed-channel test can use it for its second step: comparing the returned id with the id it already holds shows that the same channel was closed. Its check that an empty password closes nothing stays where it is.

For the broken connection, the forwarder set-up now sits in the body of one test, and a second test needs it. I move it to `ForwardRelay`, which returns the port or 0, and the forwarders become members. Today they are locals and go before the dialog and the relay are torn down. As plain members they would outlive both, so `TearDown` resets the broker forwarder, then the media one, and only then runs the base version. That keeps the present order.

After either loss with Auto up, I expect the control to have received another Stop and `m_pChannel` to be null, because the dialog's declared handling of a loss stops the control and lets the stubs go. For the closed channel I also ask the relay for the name and expect an empty id. I do not ask that after a broken connection, because the relay can still hold the old channel then, as the existing test's comment says.

Staying stopped should not mean being stuck, so these cases finish with a click on Start. In the closed-channel case `starts` is 1 after the first broadcast, remains 1 through the quiet wait, and rises above 1 after the click. That case then checks that the relay lists exactly one channel, under a new id, and serves it to a viewer. After the broken connection I only require that the control starts again, because how a manual start treats the old channel still has to be checked.

An unattended run has nobody to click Start, so a loss with Auto up must end the run. An unattended run ends through an exit code other than `kExitDone`, and the test waits for that. I do not pin which code it is, nor the wording on standard error, since the declarations settle neither for this case. It then moves the clock past three periods and expects that no channel named alice has come back.

The tests should therefore pin two things: with Auto down, one failed retry does not end the retrying, and with Auto up, none of these failures starts a timer. I considered one parameterised test over the kinds of failure. The cases differ in status text, in set-up and in what the relay holds afterwards, so separate tests with shared helpers read more plainly. The opening comment of the file has to state the wider rule as well.

@@ -1,10 +1,13 @@
 // The main dialog's broadcast against the program's own relay: Start builds the chain
 // (retranslator, channel, options, settings) and the control starts only when the relay answers
-// the written options; a dropped broadcast comes back after the restart period (and not with
-// Auto up), a relay that is down is retried, a remote Settings write reaches the profile and the
-// control, and a changed admin password leaves no channel behind.
+// the written options; a broadcast that failed (its session dropped, its relay down, its channel
+// closed or its broker connection broken) comes back after the restart period with Auto down and
+// stays stopped with Auto up, a remote Settings write reaches the profile and the control, and a
+// changed admin password leaves no channel behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,33 @@
 
 using ZPRRelay::Testing::RelayClient;
 
-using BroadcastTest = MainDialogTest;
+// The main dialog's broadcast, and what the Auto button makes of one that failed: with Auto down
+// the restart timer brings it back, with Auto up it waits for a click on Start.
+class BroadcastTest : public MainDialogTest {
+ protected:
+  // Real time given to a restart that must not come: the control's Start would follow the relay's
+  // answer, which moving the clock does not hurry.
+  static constexpr uint32_t kNoRestartWaitMs = 500;
+
+  void SwitchAutoUp() {
+    ASSERT_EQ(m_dlg->m_btnAuto.IsDown(), 1);
+    m_user.ClickControl(m_dlg->m_hWnd, 2015);
+    ASSERT_EQ(m_dlg->m_btnAuto.IsDown(), 0);
+  }
+  // Waits until the control, started `starts` times before, is started once more and sends.
+  bool WaitStartedAgain(size_t starts) {
+    return PumpUntil([&] { return Count("Start") > starts && m_dlg->m_bSending == 1; });
+  }
+  // Restart periods pass and no restart comes: the control keeps its `starts` starts.
+  void ExpectStaysStopped(size_t starts) {
+    m_user.AdvanceClock(3 * kRestartPeriodMs);
+    EXPECT_FALSE(PumpUntil([&] { return m_dlg->m_btnStart.IsDown() != 0 || Count("Start") != starts; },
+                           kNoRestartWaitMs))
+        << m_dlg->StatusText(0);
+    EXPECT_EQ(Count("Start"), starts);
+    EXPECT_EQ(m_dlg->m_btnStart.IsDown(), 0);
+  }
+};
 
 // The id of the options object of alice's channel, made with `admin` as its admin password.
 std::string OptionsIdOf(RelayClient& client, const std::string& channel, const std::string& admin) {
@@ -177,14 +206,10 @@
   EXPECT_NE(other.OpenChannel("alice"), "");
 
   // Auto up: a drop stays dropped.
-  m_user.ClickControl(m_dlg->m_hWnd, 2015);
-  EXPECT_EQ(m_dlg->m_btnAuto.IsDown(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchAutoUp());
   Control()->FireState(0);
   m_user.Pump();
-  m_user.AdvanceClock(3 * kRestartPeriodMs);
-  m_user.Pump();
-  EXPECT_EQ(Count("Start"), 2u);
-  EXPECT_EQ(m_dlg->m_btnStart.IsDown(), 0);
+  ExpectStaysStopped(2);
   EXPECT_EQ(GetAppProfile().GetInt("gui", "reconnect", 1), 0);
 }
 
@@ -194,9 +219,28 @@
   ASSERT_TRUE(PumpUntil([&] { return m_dlg->StatusText(0).rfind("Cannot bind: ", 0) == 0; }));
   EXPECT_EQ(m_dlg->m_btnStart.IsDown(), 0);
   EXPECT_EQ(m_dlg->m_pRetranslator.Get(), nullptr);
+  // The first retry finds the relay still down; the next one comes a period later all the same.
+  m_user.AdvanceClock(kRestartPeriodMs);
+  ASSERT_TRUE(PumpUntil([&] { return m_dlg->StatusText(0).rfind("Cannot bind: ", 0) == 0; }));
+  EXPECT_EQ(m_dlg->m_btnStart.IsDown(), 0);
   ASSERT_EQ(m_app->StartServer(), CApp::kServerStarted);
   m_user.AdvanceClock(kRestartPeriodMs);
   ASSERT_TRUE(WaitSending()) << m_dlg->StatusText(0);
+}
+
+TEST_F(BroadcastTest, WithAutoUpARelayThatIsDownIsNotRetriedUntilStartIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(SwitchAutoUp());
+  m_app->CloseServerThread();
+  const size_t starts = Count("Start");
+  ClickStart();
+  ASSERT_TRUE(PumpUntil([&] { return m_dlg->StatusText(0).rfind("Cannot bind: ", 0) == 0; }));
+  EXPECT_EQ(m_dlg->m_btnStart.IsDown(), 0);
+  // The relay is back and would answer a retry, but none comes.
+  ASSERT_EQ(m_app->StartServer(), CApp::kServerStarted);
+  ExpectStaysStopped(starts);
+  EXPECT_EQ(RelayClient(BrokerAddress()).OpenChannel("alice"), "");
+  ClickStart();
+  ASSERT_TRUE(WaitStartedAgain(starts)) << m_dlg->StatusText(0);
 }
 
 TEST_F(BroadcastTest, ARemoteSettingsWriteReachesTheProfileAndRestartsTheControl) {
@@ -372,8 +416,14 @@
 namespace ZPRLite::Testing {
 namespace {
 
-class ChannelLossTest : public MainDialogTest {
+class ChannelLossTest : public BroadcastTest {
  protected:
+  // The forwarders go before the dialog and the relay they stand between.
+  void TearDown() override {
+    m_broker.reset();
+    m_media.reset();
+    BroadcastTest::TearDown();
+  }
   // Waits for the watch to see the loss: the status line shows `status`.
   bool WaitStatus(const std::string& status) {
     return PumpUntil([&] { return m_dlg->StatusText(0) == status; });
@@ -381,7 +431,7 @@
   // The restart period passes and the broadcast is back.
   bool WaitRestarted(size_t starts) {
     m_user.AdvanceClock(kRestartPeriodMs);
-    return PumpUntil([&] { return Count("Start") > starts && m_dlg->m_bSending == 1; });
+    return WaitStartedAgain(starts);
   }
   // The channel the relay lists, and that it serves a viewer (its capturer is bound).
   void ExpectOneServedChannel(const std::string& before) {
@@ -397,6 +447,36 @@
     viewer.Set("p", "");
     EXPECT_TRUE(PumpUntil([&] { return !other.GetPart(now, "GetViewer", viewer).empty(); }));
   }
+  // With Auto up: the loss stopped the control and let the channel go, and no restart follows.
+  void ExpectLossStays(size_t starts, size_t stops) {
+    ExpectStaysStopped(starts);
+    EXPECT_GT(Count("Stop"), stops);
+    EXPECT_EQ(m_dlg->m_pChannel.Get(), nullptr);
+  }
+  // Closes the program's channel as another program that has the admin password does: the closed
+  // channel's id, or "".
+  std::string CloseChannelFromOutside() {
+    RelayClient other(BrokerAddress());
+    const std::string channel = other.OpenChannel("alice");
+    auto stub = other.Bind<ZPRRelay::ChannelStub>(channel);
+    if (!stub || stub->Close(m_dlg->ChannelAdminPassword().c_str()) != 0) return "";
+    return channel;
+  }
+  // The program reaches its relay through forwarders from now on, so that m_broker can break its
+  // broker connection: the forwarded media port (the broker on the next), or 0.
+  uint16_t ForwardRelay() {
+    const uint16_t port = ZPRRelay::Testing::StartOnFreePortPair([&](uint16_t pair) {
+      m_broker.reset();
+      m_media = std::make_unique<ZPRRelay::Testing::TcpForwarder>(m_nPort, pair);
+      m_broker = std::make_unique<ZPRRelay::Testing::TcpForwarder>(static_cast<uint16_t>(m_nPort + 1),
+                                                                   static_cast<uint16_t>(pair + 1));
+      return m_media->Port() == pair && m_broker->Port() == pair + 1;
+    });
+    if (port != 0) TheSettings().SetLocalServerPort(port);
+    return port;
+  }
+
+  std::unique_ptr<ZPRRelay::Testing::TcpForwarder> m_media, m_broker;
 };
 
 TEST_F(ChannelLossTest, AChannelClosedByAnotherIsToldAndMadeAgain) {
@@ -410,7 +490,7 @@
   // A stranger's empty password closes nothing; one who has the password closes it.
   EXPECT_NE(stub->Close(""), 0);
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(stub->Close(m_dlg->ChannelAdminPassword().c_str()), 0);
+  ASSERT_EQ(CloseChannelFromOutside(), channel);
   ASSERT_TRUE(WaitStatus("Channel closed..."));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("zprlite: The relay at " + BrokerAddress() +
@@ -422,24 +502,45 @@
   ExpectOneServedChannel(channel);
 }
 
+TEST_F(ChannelLossTest, WithAutoUpAClosedChannelStaysGoneUntilStartIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(SwitchAutoUp());
+  ClickStart();
+  ASSERT_TRUE(WaitSending()) << m_dlg->StatusText(0);
+  const size_t starts = Count("Start");
+  const size_t stops = Count("Stop");
+  const std::string channel = CloseChannelFromOutside();
+  ASSERT_NE(channel, "");
+  ASSERT_TRUE(WaitStatus("Channel closed...")) << m_dlg->StatusText(0);
+  ExpectLossStays(starts, stops);
+  EXPECT_EQ(RelayClient(BrokerAddress()).OpenChannel("alice"), "");
+  ClickStart();
+  ASSERT_TRUE(WaitStartedAgain(starts)) << m_dlg->StatusText(0);
+  ExpectOneServedChannel(channel);
+}
+
+TEST_F(ChannelLossTest, WithAutoUpABrokenBrokerConnectionStaysLostUntilStartIsClicked) {
+  ASSERT_NE(ForwardRelay(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchAutoUp());
+  ClickStart();
+  ASSERT_TRUE(WaitSending()) << m_dlg->StatusText(0);
+  const size_t starts = Count("Start");
+  const size_t stops = Count("Stop");
+  m_broker->BreakAll();
+  ASSERT_TRUE(WaitStatus("Connection lost...")) << m_dlg->StatusText(0);
+  ExpectLossStays(starts, stops);
+  ClickStart();
+  ASSERT_TRUE(WaitStartedAgain(starts)) << m_dlg->StatusText(0);
+}
+
 TEST_F(ChannelLossTest, ABrokenBrokerConnectionIsToldAndTheChannelMadeAgainInItsPlace) {
-  // The program reaches its relay's broker through a forwarder that can break its connection.
-  std::unique_ptr<ZPRRelay::Testing::TcpForwarder> media, broker;
-  const uint16_t port = ZPRRelay::Testing::StartOnFreePortPair([&](uint16_t pair) {
-    broker.reset();
-    media = std::make_unique<ZPRRelay::Testing::TcpForwarder>(m_nPort, pair);
-    broker = std::make_unique<ZPRRelay::Testing::TcpForwarder>(static_cast<uint16_t>(m_nPort + 1),
-                                                               static_cast<uint16_t>(pair + 1));
-    return media->Port() == pair && broker->Port() == pair + 1;
-  });
+  const uint16_t port = ForwardRelay();
   ASSERT_NE(port, 0);
-  TheSettings().SetLocalServerPort(port);
   ClickStart();
   ASSERT_TRUE(WaitSending()) << m_dlg->StatusText(0);
   const size_t starts = Count("Start");
   const std::string channel = RelayClient(BrokerAddress()).OpenChannel("alice");
   ::testing::internal::CaptureStderr();
-  broker->BreakAll();
+  m_broker->BreakAll();
   ASSERT_TRUE(WaitStatus("Connection lost..."));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("zprlite: The connection to the relay's object broker at 127.0.0.1:" +
@@ -449,6 +550,20 @@
   // The relay still held the old channel: the restart closed it before making the new one.
   ASSERT_TRUE(WaitRestarted(starts)) << m_dlg->StatusText(0);
   ExpectOneServedChannel(channel);
+}
+
+// Nobody is there to click Start: with Auto up the loss ends the run at once.
+TEST_F(ChannelLossTest, UnattendedWithAutoUpALostChannelEndsTheRun) {
+  m_app->SetUnattended(true);
+  ASSERT_NO_FATAL_FAILURE(SwitchAutoUp());
+  ClickStart();
+  ASSERT_TRUE(WaitSending()) << m_dlg->StatusText(0);
+  ASSERT_EQ(m_app->ExitCode(), kExitDone);
+  ASSERT_NE(CloseChannelFromOutside(), "");
+  EXPECT_TRUE(PumpUntil([&] { return m_app->ExitCode() != kExitDone; }));
+  m_user.AdvanceClock(3 * kRestartPeriodMs);
+  m_user.Pump();
+  EXPECT_EQ(RelayClient(BrokerAddress()).OpenChannel("alice"), "");
 }
 
 TEST_F(ChannelLossTest, UnattendedAChannelThatCannotBeMadeAgainEndsTheRunWithItsCode) {
